The applog.txt tests leave parts of the trace line unguarded. The concurrency test looks at the message text alone, so a line whose leading fields are garbled by another thread still passes. The clock returns one fixed instant, so a line that kept an old time would go unnoticed. We want concurrent lines checked in full, with the right number from each thread. We also want tests that a line carries the time and ERP user of its own call, that logging keeps what applog.txt already holds, and that AppLogLine returns what LogAplicacion writes.

The trace line has six labelled fields: date and time, application, process number, terminal, user and message. LineLayoutAndLogSubfolder compares all six exactly, but for one instant and one user. ConcurrentLinesStayWhole checks that there are 400 lines, then takes from each line the text after the last "Mensaje: " and compares that text with 200 copies of its own first letter. The five fields before the message are not examined there, although they are part of the same promise that lines of different threads never mix.

A concrete line shows the gap. Suppose one thread's line starts with a torn fragment, as in "Fecha/Hora: 2024Fecha/Hora: 20240709 08:30:05", and then continues normally up to "Mensaje: " and 200 letters a. The rfind call finds the last label, message becomes the 200 letters a, and the comparison succeeds. As long as the total is still 400 lines, the present test accepts this file even though a line is visibly damaged.

The same loop is also blind to which thread a line came from. It compares the message with copies of message[0], whatever that letter is. A file with 101 lines of a, 99 lines of b and 100 each of c and d has 400 lines and uniform messages, so it passes, although one call is missing and another appears twice.

The remedy is to compare whole lines and count them per thread. The clock and the settings do not change during this test, so the 100 calls of one thread should all produce the same text. I count the exact copies of that text with std::count and expect 100 for each of the four letters. Together with the existing assertion of 400 lines, four groups of 100 account for the whole file, so there is no room for a stray or mixed line. In the torn example the count for a is 99 and the test fails, and in the 101 and 99 example both the a and the b counts fail.

This replaces the message comparison without weakening it: a line that equals the expected text necessarily has a message of 200 equal letters. The price is a less direct failure report, because a wrong count does not print the damaged line. I accept that, and a SCOPED_TRACE with the thread number at least says whose lines are short. Keeping the old loop beside the count would only repeat what the count already proves.

Comparing whole lines needs the expected text in several tests, and today that text is a local expected_prefix inside the layout test. I move it into a fixture helper, ExpectedLine, which takes the message and, optionally, the formatted time and the user. The defaults are "20240709 08:30:05" and "SUPERVISOR", the values the layout test already expects. For "select 1" the helper yields the same characters as the old prefix plus "select 1", so the layout test asserts what it did before. I write the labels out in the helper instead of calling AppLogLine for the expected value, since a test that took its expectation from the code under test would follow any mistake in it.

Time is the next gap. FixedClock returns the same DateTime from every Now() call, so a logger that read the clock once and reused the text would still pass. I let the clock hold its instant in a member that starts at the same 2024-07-09 08:30:05.123, and I give it a Set method. SetClockForTesting keeps a pointer to the clock, so changing the member is enough and the clock does not have to be installed again. Set is not synchronized with Now(), therefore it must not run while other threads log; its comment says so, and the concurrency test does not call it.

The user field deserves the same treatment, because the ERP user is one of the settings that can change after login while the program runs. One new test logs a message, moves the clock to 2024-12-31 23:59:59.999, changes UsuarioTango to "VENTAS" through UpdateCurrentConfig and logs again. The first line must still read "20240709 08:30:05" and "SUPERVISOR", and the second must read "20241231 23:59:59" and "VENTAS". The 999 milliseconds are deliberate: the pattern has no millisecond token, so they must be dropped, and a rounding mistake would carry the line into the next year.

I leave the process number alone in that test. It is read at start and replaced by the command line at most once, so a change in the middle of a run is not a situation the program is described as supporting. The helper therefore keeps 1010 as a fixed part of the text.

Appending is promised but only weakly exercised by a layout test that writes one line to each of two files. A file truncated on every call would hold the same single line in both places. The concurrency test would catch truncation on each call, yet not a truncation that happens just on the first write to an existing file, which is what a restart of the program would meet. So I start one test with a file that already contains "línea anterior", log twice, and expect three lines in that order.

AppLogLine is public and documented as the line that LogAplicacion appends, without the line end. I pin both halves of that: its result must equal the independently written expectation, and after LogAplicacion runs with the same message the file must contain exactly that result. Between the two steps I check that applog.txt does not exist yet, because a function that only composes text should not touch the file. The clock stands still, so the two calls cannot differ by a second.

The supporting details are small. std::count needs the algorithm header, and since the helper and the new tests lean further on std::string and std::vector, I include those headers directly. The expected lists with several elements go into named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro. The opening comment also has to change, as it calls the clock frozen at one instant and lists what the tests cover. The logger itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,17 +1,22 @@
 /*
- * Each test gets a fresh per-process temp folder as home, a clock frozen at one instant and a
- * config with known process, user and debug level; TearDown restores the defaults. The tests check
- * the exact line layout, that lines go to a log subfolder once it exists, that concurrent lines
- * stay whole, that a missing folder is silently ignored, and how DebugActivo masks the level.
+ * Each test gets a fresh per-process temp folder as home, a clock that stands still until the test
+ * moves it and a config with known process, user and debug level; TearDown restores the defaults.
+ * The tests check the exact line layout, that lines go to a log subfolder once it exists, that
+ * concurrent lines stay whole, that a missing folder is silently ignored, that AppLogLine gives the
+ * written line, that a line takes the time and user of its own call, that earlier content of the
+ * file is kept, and how DebugActivo masks the level.
  */
 #include "common/app_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "common/home.h"
@@ -25,9 +30,14 @@
 
 class FixedClock : public Clock {
  public:
+  DateTime Now() const override { return now_; }
+  // Moves the clock; not to be called while other threads log.
+  void Set(DateTime now) { now_ = now; }
+
+ private:
   // The 123 milliseconds are dropped by the line's "yyyymmdd HH:nn:ss" format, so the expected
   // text reads 08:30:05.
-  DateTime Now() const override { return *DateTime::FromParts({2024, 7, 9, 8, 30, 5, 123}); }
+  DateTime now_ = *DateTime::FromParts({2024, 7, 9, 8, 30, 5, 123});
 };
 
 class AppLogTest : public ::testing::Test {
@@ -60,6 +70,15 @@
       lines.push_back(line);
     return lines;
   }
+  // The whole line expected for a message, written out here instead of taken from AppLogLine. The
+  // defaults are the time and user every test starts with.
+  static std::string ExpectedLine(const std::string& mensaje,
+                                  const std::string& fecha = "20240709 08:30:05",
+                                  const std::string& usuario = "SUPERVISOR") {
+    return "Fecha/Hora: " + fecha +
+           "\tAplicación: common_app_log_test\tIDProceso: 1010\tTerminal: " + NombreEquipo() +
+           "\tUsuario: " + usuario + "\tMensaje: " + mensaje;
+  }
   FixedClock clock_;
   fs::path dir_;
 };
@@ -70,13 +89,9 @@
   LogAplicacion("select 1");
   fs::create_directory(dir_ / "log");
   LogAplicacion("select 2");
-  std::string expected_prefix =
-      "Fecha/Hora: 20240709 08:30:05\tAplicación: common_app_log_test"
-      "\tIDProceso: 1010\tTerminal: " +
-      NombreEquipo() + "\tUsuario: SUPERVISOR\tMensaje: ";
-  EXPECT_EQ(Lines(dir_ / "applog.txt"), std::vector<std::string>{expected_prefix + "select 1"});
+  EXPECT_EQ(Lines(dir_ / "applog.txt"), std::vector<std::string>{ExpectedLine("select 1")});
   EXPECT_EQ(Lines(dir_ / "log" / "applog.txt"),
-            std::vector<std::string>{expected_prefix + "select 2"});
+            std::vector<std::string>{ExpectedLine("select 2")});
 }
 
 TEST_F(AppLogTest, ConcurrentLinesStayWhole) {
@@ -92,12 +107,12 @@
   auto lines = Lines(dir_ / "applog.txt");
   // 4 threads times 100 calls gives 400 lines; a missing or split line changes the count.
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) {
-    // 9 is the length of "Mensaje: ", so message is the text after the last label.
-    std::string message = line.substr(line.rfind("Mensaje: ") + 9);
-    // Each thread writes 200 copies of its own letter, so any interleaving shows up as a mixed
-    // letter.
-    EXPECT_EQ(message, std::string(200, message[0]));
+  // Clock and settings stand still, so all calls of one thread write the same line. 100 exact
+  // copies per thread account for all 400 lines, so no line is mixed in any of its fields.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::string expected = ExpectedLine(std::string(200, static_cast<char>('a' + t)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 100);
   }
 }
 
@@ -106,6 +121,35 @@
   SetHomeFolder((dir_ / "no" / "such").string());
   LogAplicacion("lost");  // must neither raise nor create anything
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(AppLogTest, AppLogLineIsTheWrittenLine) {
+  std::string line = AppLogLine("select 1");
+  EXPECT_EQ(line, ExpectedLine("select 1"));
+  EXPECT_FALSE(fs::exists(dir_ / "applog.txt"));  // composing the line writes nothing
+  LogAplicacion("select 1");
+  EXPECT_EQ(Lines(dir_ / "applog.txt"), std::vector<std::string>{line});
+}
+
+TEST_F(AppLogTest, LineTakesTheTimeAndUserOfItsCall) {
+  LogAplicacion("antes");
+  // The 999 milliseconds must be dropped, not rounded up into the next year.
+  clock_.Set(*DateTime::FromParts({2024, 12, 31, 23, 59, 59, 999}));
+  UpdateCurrentConfig([](Config& config) { config.UsuarioTango = "VENTAS"; });
+  LogAplicacion("después");
+  const std::vector<std::string> expected = {
+      ExpectedLine("antes"), ExpectedLine("después", "20241231 23:59:59", "VENTAS")};
+  EXPECT_EQ(Lines(dir_ / "applog.txt"), expected);
+}
+
+// A file left by an earlier run of the program is continued, not replaced.
+TEST_F(AppLogTest, EarlierContentIsKept) {
+  std::ofstream(dir_ / "applog.txt") << "línea anterior\n";
+  LogAplicacion("select 1");
+  LogAplicacion("select 2");
+  const std::vector<std::string> expected = {"línea anterior", ExpectedLine("select 1"),
+                                             ExpectedLine("select 2")};
+  EXPECT_EQ(Lines(dir_ / "applog.txt"), expected);
 }
 
 TEST_F(AppLogTest, DebugActivoMasksTheLevel) {
